The drawer shelf has room for exactly eight ingredients. Its slot positions are a fixed table of four across and two rows, and a ninth ingredient would read past the end of that table, so the ingredient list cannot grow without breaking the kitchen.

Please let the shelf arrange itself for the number of ingredients the game has. When full-size drawers no longer fit, they should shrink evenly, taps included, to stay within the space they fill today without overlapping. An incomplete last row should sit centred. With today's eight ingredients, positions and sizes must stay exactly as they are.

The shelf's arrangement lives in two constant arrays. `kSlotX` holds four horizontal positions and `kSlotY` holds two vertical ones, and `BuildDrawer` indexes them with `i % 4` and `i / 4`, where `i` is the ingredient's enum value. That covers values 0 to 7. The comment above `kSlotY` says openly that eight slots is the limit.

The loop in `BuildDrawerShelf`, however, runs to `IngredientManager::kIngredientCount`, which follows the `Count` entry of the ingredient enum. Nothing links that count to the size of the arrays. If someone adds an ingredient, the code still compiles, because the index is only known at run time. A ninth ingredient has value 8, so it reads `kSlotX[0]`, which is valid, and `kSlotY[2]`, which is past the end. That is undefined behaviour, and in practice it probably puts a drawer at an arbitrary height.

The smallest remedy would be a `static_assert` that the count is at most eight. It would turn a silent fault into a build error, but the shelf still could not take a ninth ingredient, and whoever adds one would have to redesign the layout then. Adding a third entry to `kSlotY` is no better. Rows are 2.4 apart and drawer colliders are 2.2 high, so a third full-size row has to go above or below the space the two present rows fill, and the shelf picture is probably drawn for that space.

So I want to derive the slots from the count. The present numbers already describe a regular grid: columns are 3.68 apart and rows 2.4 apart, both centred on the shelf. Four columns and two rows of such cells cover 14.72 by 4.8. I take that rectangle as `kDrawerArea`, the cell as `kDrawerCell` and the collider size as `kDrawerSize`, and everything else can be computed from these three.

For a given number of columns, the number of rows is the count divided by the columns, rounded up. The drawer scale is then the largest one at which the cells still fit the area in both directions, capped at 1 so that drawers never grow beyond their present size. `GridWithColumns` does this. `FitShelfGrid` starts with four columns, tries wider grids up to one column per ingredient, and keeps the one that allows the largest drawers. Counts are small, so a plain loop is clearer than a closed formula.

Two grids can tie. Twelve ingredients allow a scale of two thirds both as four columns by three rows and as six columns by two rows. Computed in floats, the two results could differ in the last bit, and a bare greater-than would then let rounding choose the layout. I therefore require a wider grid to win by more than 0.001, so a tie always keeps the fewer columns.

`SlotPosition` divides the area evenly between the columns and rows and places each drawer at the centre of its share. Horizontally it centres each row on the drawers that row actually holds, so an incomplete last row does not lean to the left. Vertically it counts down from the top row, which matches the present order, where lower enum values are in the upper row.

Eight ingredients must give what they give now. Four columns need two rows, and both fits come out as 1, so the scale is 1. No wider grid can beat that because of the cap. The horizontal spacing is 14.72 / 4 = 3.68, and the column offsets of -1.5, -0.5, 0.5 and 1.5 give -5.52, -1.84, 1.84 and 5.52. The row offsets of 0.5 and -0.5 times 2.4 give 1.2 and -1.2. I also checked the float rounding of 1.5 times 3.68, the only product here that is not a scaling by a power of two, and it lands on the same float as the literal 5.52. Value 5 still gets (-1.84, -1.2).

With nine ingredients, four columns need three rows, which allows a scale of only two thirds. Five columns need two rows and allow 4 / 5 = 0.8, while six columns fall back to two thirds, so the five-column grid wins. The spacing is 2.944 across and 2.4 down, and a drawer's collider becomes 2.72 by 1.76. Value 8, which today reads past `kSlotY`, lands in the second row as the last of four centred drawers, at (4.416, -1.2).

Drawers cannot overlap in any of these grids. The scale never exceeds the spacing divided by the cell size in either direction, and the drawer size of 3.4 by 2.2 is smaller than the 3.68 by 2.4 cell. The small gaps between neighbours therefore survive at every scale.

I put the scale on the drawer's own transform and leave its contents alone. The fronts, the label, the tray and the padlock are all descendants of that object, so they shrink together and their offsets remain valid. The collider keeps its unscaled size of `kDrawerSize` and follows the transform too, so the tappable area should match the picture. Changing the collider size as well would shrink it twice.

`BuildDrawer` needs the grid as a parameter, because the slot now depends on the whole count and not only on the type. It is a local helper, so its signature is free to change. `BuildDrawerShelf` computes the grid once before its loop and passes it in. Its public signature stays as it is, and the game scene, which calls it with a screen, the manager and the ingredients data, needs no change.

Some comments have to follow. The warning about eight slots goes away with the arrays, and the one in `BuildDrawerShelf` that gives the rows' heights as 8.0 and 5.6 now has to say that these hold for two rows. A new ingredient will still need its own enum entry, price and art elsewhere. This work only removes the shelf as an obstacle.

A test can pin this down through `BuildDrawerShelf` with the ingredients that exist: each drawer's local position should match the eight present slots, its local scale should be 1 and its collider 3.4 by 2.2. Larger counts cannot be reached from outside, because the count is a compile-time constant and the helpers are internal. They are worth checking by hand when a ninth ingredient arrives.

@@ -4,11 +4,13 @@
  * gives each ingredient its pictures, and BuildDrawerShelf then makes one drawer per ingredient
  * from that data. BuildToppingsController adds sauce and cheese layers, whose pictures show only
  * through patches, and a template for loose pieces. The enum value of an ingredient ties it
- * together, choosing its data entry, its drawer and its slot. Objects with components that need
- * wiring are kept inactive until their fields are set.
+ * together, choosing its data entry, its drawer and its slot. The shelf's grid is worked out from
+ * the number of ingredients, and its drawers shrink when they would not fit at full size. Objects
+ * with components that need wiring are kept inactive until their fields are set.
  */
 #include "app/scenes/ingredients_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -66,13 +68,65 @@
   return sr;
 }
 
-// Shelf slots from the shelf's centre: four across, two rows.
-constexpr float kSlotX[] = {-5.52f, -1.84f, 1.84f, 5.52f};
-// An ingredient's enum value picks its slot: value 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, so
-// (-1.84, -1.2). Eight slots is the limit; a ninth ingredient would read past the end of kSlotY.
-// Columns are 3.68 apart and rows 2.4, which leaves small gaps between the 3.4 x 2.2 drawer
-// colliders.
-constexpr float kSlotY[] = {1.2f, -1.2f};
+// The part of the shelf that holds drawers, centred on the shelf. Four columns and two rows of
+// full-size drawers fill it exactly.
+constexpr Vector2 kDrawerArea{14.72f, 4.8f};
+// The room a full-size drawer needs, and the drawer's own size, which is a little smaller so that
+// small gaps are left between neighbours.
+constexpr Vector2 kDrawerCell{3.68f, 2.4f};
+constexpr Vector2 kDrawerSize{3.4f, 2.2f};
+// The shelf never has fewer columns than this; it gets more only when that keeps drawers larger.
+constexpr int kMinColumns = 4;
+
+// How COUNT drawers share the drawer area.
+struct ShelfGrid {
+  int count = 0;
+  int columns = kMinColumns;
+  int rows = 1;
+  // The scale of every drawer on the shelf, at most 1.
+  float drawerScale = 1;
+};
+
+// The grid of COUNT drawers in COLUMNS columns, with the largest drawers that fit it.
+ShelfGrid GridWithColumns(int count, int columns) {
+  ShelfGrid grid;
+  grid.count = count;
+  grid.columns = columns;
+  // Rounded up, so an incomplete last row counts as a row.
+  grid.rows = std::max(1, (count + columns - 1) / columns);
+  const float fitX = kDrawerArea.x / (static_cast<float>(grid.columns) * kDrawerCell.x);
+  const float fitY = kDrawerArea.y / (static_cast<float>(grid.rows) * kDrawerCell.y);
+  grid.drawerScale = std::min({1.0f, fitX, fitY});
+  return grid;
+}
+
+// The grid that shows COUNT drawers largest. Up to eight fit at full size in four columns; nine
+// take five columns and two rows at a scale of 0.8.
+ShelfGrid FitShelfGrid(int count) {
+  // A wider grid has to win by more than rounding, so a tie keeps the fewer columns.
+  constexpr float kMargin = 0.001f;
+  ShelfGrid best = GridWithColumns(count, kMinColumns);
+  for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+    const ShelfGrid grid = GridWithColumns(count, columns);
+    if (grid.drawerScale > best.drawerScale + kMargin) best = grid;
+  }
+  return best;
+}
+
+// The centre of slot INDEX from the shelf's centre, filling rows from the left and from the top.
+// An ingredient's enum value is its index: with eight ingredients, value 5 gives column 5 % 4 = 1
+// and row 5 / 4 = 1, so (-1.84, -1.2).
+Vector2 SlotPosition(const ShelfGrid& grid, int index) {
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  // The last row may hold fewer drawers than there are columns; it is centred on those it has.
+  const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float spacingX = kDrawerArea.x / static_cast<float>(grid.columns);
+  const float spacingY = kDrawerArea.y / static_cast<float>(grid.rows);
+  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * spacingX,
+          (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * spacingY};
+}
+
 constexpr float kShelfY = 6.8f;
 // The label plate on a closed drawer and the tray on an open one, from the drawer's centre.
 constexpr Vector2 kLabelAt{0, 0.41f};
@@ -117,20 +171,22 @@
 
 // DATA must already have its pictures, because the label and the heaped pieces use them. The
 // closed and open fronts are both built, and the drawer gets pointers to each so it can switch
-// between them.
-Vorozedo::IngredientDrawer* BuildDrawer(Transform* shelf, IngredientType type,
+// between them. GRID gives the drawer its place on the shelf and its scale.
+Vorozedo::IngredientDrawer* BuildDrawer(Transform* shelf, const ShelfGrid& grid, IngredientType type,
                                         const Vorozedo::IngredientVariables& data,
                                         const Vorozedo::IngredientDrawer::Settings& settings) {
-  const int i = static_cast<int>(type);
   const std::string name = Lower(ingredients_data::IngredientName(type));
 
   auto* go = GameObject::Create("Drawer " + std::string(ingredients_data::IngredientName(type)), shelf);
   // Inactive until the end of the function, so the drawer and its lock wake with every reference
   // set.
   go->SetActive(false);
-  go->transform()->SetLocalPosition({kSlotX[i % 4], kSlotY[i / 4], 0});
+  go->transform()->SetLocalPosition(SlotPosition(grid, static_cast<int>(type)));
+  // Shrinks the fronts, their contents, the lock and the colliders together, so everything below
+  // is laid out as for a full-size drawer.
+  go->transform()->SetLocalScale({grid.drawerScale, grid.drawerScale, 1});
   auto* collider = go->AddComponent<BoxCollider2D>();
-  collider->size = {3.4f, 2.2f};
+  collider->size = kDrawerSize;
 
   auto* drawer = go->AddComponent<Vorozedo::IngredientDrawer>();
   drawer->settings = settings;
@@ -251,15 +307,17 @@
 Vorozedo::IngredientShelf* BuildDrawerShelf(Transform* screen, Vorozedo::IngredientManager& manager,
                                             const ingredients_data::IngredientsData& values) {
   ConfigureIngredientManager(manager, values);
-  // The drawers are children of this sprite, so their slots count from its centre: the top row
-  // lies at 6.8 + 1.2 = 8.0 on the screen and the bottom row at 5.6.
+  // The drawers are children of this sprite, so their slots count from its centre: with two rows,
+  // the top one lies at 6.8 + 1.2 = 8.0 on the screen and the bottom one at 5.6.
   SpriteRenderer* back = AddSprite("Drawer shelf", screen, Art("drawer_shelf"), {0, kShelfY}, kFurnitureLayer, 0);
   auto* shelf = back->gameObject()->AddComponent<Vorozedo::IngredientShelf>();
-  for (int i = 0; i < Vorozedo::IngredientManager::kIngredientCount; ++i) {
+  // One grid for the whole shelf, so every drawer gets the same scale.
+  const ShelfGrid grid = FitShelfGrid(Vorozedo::IngredientManager::kIngredientCount);
+  for (int i = 0; i < grid.count; ++i) {
     const auto type = static_cast<IngredientType>(i);
     // Stored by enum value, so a drawer can be found from its ingredient without searching.
     shelf->ingredientDrawers[static_cast<size_t>(i)] =
-        BuildDrawer(back->transform(), type, manager.GetIngredientData(type), values.drawers);
+        BuildDrawer(back->transform(), grid, type, manager.GetIngredientData(type), values.drawers);
   }
   manager.ingredientShelf = shelf;
   return shelf;
